On the help page, the order of the topics is recorded twice: once in the topic table and again as the numbers 0 to 11 that the twelve click handlers pass to openTopic. If someone inserts, moves or removes a table entry without renumbering the handlers, rows keep their titles but open another topic's page, and the highest number can run past the end of the table. Make the table the one place that decides the order, so that changing it cannot send a handler to the wrong topic. What users see with today's table must stay the same.

The topic table gives each entry a title, a file and an action, which is a pointer to one of the page's click handlers. Each handler then calls openTopic with a literal number, from 0 in onAnnounceHelpButtonClick to 11 in onIconDescriptionHelpButtonClick. Those literals repeat the table's order by hand, and nothing ties the two together. The comment on the table admits this: it warns that inserting or reordering an entry shifts what the later handlers open unless their indices move too.

The failure would be quiet. A row takes its title from its own entry, but the tap runs that entry's action, and the action uses its literal to choose an entry again. Once the two orders differ, the row shows one topic and the page that opens has both the title and the file of another. Nothing fails to compile, because any number is a valid size_t.

Suppose a new topic goes in between the announce entry and the live entry. The live entry moves from position 1 to position 2, but onLiveHelpButtonClick still calls openTopic(1), so tapping the live row opens the new topic. onRecordingsHelpButtonClick still calls openTopic(2), which is now the live topic. With the lookup I have in mind, onLiveHelpButtonClick finds its own entry at position 2 and opens "02-live", and the later handlers follow their entries in the same way. With the table as it stands, the lookup gives 1 for the live handler, which is exactly the literal it passes now.

The table already holds the link I need, since each entry names its handler. A small file-local function, topicIndex, can walk the table, compare each action with the one it is given and return the position of the match. Comparing pointers to non-virtual member functions for equality is well defined, and the header declares these handlers as ordinary non-virtual functions. Each handler then passes its own address, so the handlers contain no numbers and the order lives only in the table.

I considered giving the positions names in an enum. That would read better than bare numbers, but the enum would still be a second list that has to match the table's order, so the same mistake would remain possible. Looking a topic up by its file name would put the file strings in two places instead. Calling openTopic with the row's index directly from the row would fix taps, but the handlers are public members and would still carry stale numbers for anyone who calls them.

The header does not change, so openTopic keeps its size_t parameter and the handlers keep their names and signatures. The lookup can stay in the unnamed namespace, because topics() and Topic are both public. I also want a short alias, Help, for the class there. Without it, each handler would spell the full class name a second time on one line, and the block of twelve would be hard to scan.

A lookup can miss, which a literal cannot express. If someone later deletes an entry but leaves its handler, topicIndex returns the table's size, and indexing the vector with that would be undefined behaviour. The literals have the same weakness today: with one entry fewer, openTopic(11) already reads past the end. So openTopic should return early when the index is not below topics().size(). The handler then opens nothing, and with today's table that branch is not reached, because the twelve handlers each have an entry.

The row loop can become simpler for the same reason. Its closure captures i, reads the table again at tap time and calls the action found there. It can capture the entry's action instead and call that on the page. The loop still needs i for the tag, kHelpTopicTagBase plus i, so tags, row positions and the content height stay as they are. Holding a reference to the entry during the iteration is safe, since the table is a static local, and the closure copies only the member pointer.

Two comments become false and have to change with the code. The one on the table should say that it alone sets the order and that handlers find their entries by action. It should also state the remaining rule: an action may appear in one entry only, because the search stops at the first match. The comment in the loop should say that the closure keeps the action. The cost of the search is at most twelve comparisons per tap, which does not matter.

The existing help test already checks that there are twelve topics and goes through their files, so it should hold without change. The behaviour worth pinning down is that, for each position i, the tap on the row tagged kHelpTopicTagBase plus i opens a page whose title and file come from topics()[i]. Calling a handler such as onFaqButtonClick directly should give the same page as tapping its row. Such a check passes under both versions with the current table, and it would catch a handler that names another handler's address by mistake.

@@ -27,14 +27,25 @@
 
 constexpr double kTopicHeight = 38;
 
+using Help = ZTHelpViewController;
+
+// The position in the topic table of the entry that names `action`, or the table's size when no
+// entry does.
+size_t topicIndex(void (Help::*action)()) {
+  const std::vector<Help::Topic>& table = Help::topics();
+  size_t index = 0;
+  while (index < table.size() && table[index].action != action) ++index;
+  return index;
+}
+
 }  // namespace
 
 // ---- help ---------------------------------------------------------------------
 
 const std::vector<ZTHelpViewController::Topic>& ZTHelpViewController::topics() {
-  // Position in this table is what the handlers below pass to openTopic, and row i gets tag
-  // kHelpTopicTagBase + i. Inserting or reordering an entry therefore shifts which topic every
-  // later handler opens, unless their indices move with it.
+  // This table alone sets the order of the topics, and row i gets tag kHelpTopicTagBase + i. The
+  // handlers below find their entry by its action, so entries can be inserted, moved or removed
+  // without renumbering anything. An action may appear in one entry only: the first match is used.
   static const std::vector<Topic> table = {
       {"声明帮助", "01-announce", &ZTHelpViewController::onAnnounceHelpButtonClick},
       {"实况帮助", "02-live", &ZTHelpViewController::onLiveHelpButtonClick},
@@ -83,12 +94,13 @@
   auto list = addSettingsRowList(root);
   double y = 0;
   for (size_t i = 0; i < topics().size(); ++i) {
-    // The closure keeps only the index and looks the table up when tapped, then calls that entry's
-    // member function on this page. Rows are stacked 38 points apart, so with 12 topics the last
-    // row starts at y = 418 and the content height becomes 456.
+    const Topic& topic = topics()[i];
+    // The closure keeps the entry's action and calls it on this page when tapped. Rows are stacked
+    // 38 points apart, so with 12 topics the last row starts at y = 418 and the content height
+    // becomes 456.
     auto row = settingsRow(*list, {0, y, w, kTopicHeight}, kHelpTopicTagBase + static_cast<int>(i),
-                           [this, i] { (this->*topics()[i].action)(); });
-    settingsRowTitle(*row, ui::localized(topics()[i].title));
+                           [this, action = topic.action] { (this->*action)(); });
+    settingsRowTitle(*row, ui::localized(topic.title));
     settingsRowArrow(*row);
     y += kTopicHeight;
   }
@@ -120,22 +132,25 @@
 }
 
 void ZTHelpViewController::openTopic(size_t index) {
+  // A handler whose entry has left the table has no page to open.
+  if (index >= topics().size()) return;
   const Topic& topic = topics()[index];
   jumpWebViewControllerWithTitle(ui::localized(topic.title), topic.file);
 }
 
-void ZTHelpViewController::onAnnounceHelpButtonClick() { openTopic(0); }
-void ZTHelpViewController::onLiveHelpButtonClick() { openTopic(1); }
-void ZTHelpViewController::onRecordingsHelpButtonClick() { openTopic(2); }
-void ZTHelpViewController::onDevicesManagerHelpButtonClick() { openTopic(3); }
-void ZTHelpViewController::onFilesManagerHelpButtonClick() { openTopic(4); }
-void ZTHelpViewController::onFavoritesHelpButtonClick() { openTopic(5); }
-void ZTHelpViewController::onPushSettingHelpButtonClick() { openTopic(6); }
-void ZTHelpViewController::onAccountHelpButtonClick() { openTopic(7); }
-void ZTHelpViewController::onAlarmEventsManagerHelpButtonClick() { openTopic(8); }
-void ZTHelpViewController::onFaqButtonClick() { openTopic(9); }
-void ZTHelpViewController::onOptionHelpButtonClick() { openTopic(10); }
-void ZTHelpViewController::onIconDescriptionHelpButtonClick() { openTopic(11); }
+// Each handler passes its own address, which leads to the table entry that names it.
+void ZTHelpViewController::onAnnounceHelpButtonClick() { openTopic(topicIndex(&Help::onAnnounceHelpButtonClick)); }
+void ZTHelpViewController::onLiveHelpButtonClick() { openTopic(topicIndex(&Help::onLiveHelpButtonClick)); }
+void ZTHelpViewController::onRecordingsHelpButtonClick() { openTopic(topicIndex(&Help::onRecordingsHelpButtonClick)); }
+void ZTHelpViewController::onDevicesManagerHelpButtonClick() { openTopic(topicIndex(&Help::onDevicesManagerHelpButtonClick)); }
+void ZTHelpViewController::onFilesManagerHelpButtonClick() { openTopic(topicIndex(&Help::onFilesManagerHelpButtonClick)); }
+void ZTHelpViewController::onFavoritesHelpButtonClick() { openTopic(topicIndex(&Help::onFavoritesHelpButtonClick)); }
+void ZTHelpViewController::onPushSettingHelpButtonClick() { openTopic(topicIndex(&Help::onPushSettingHelpButtonClick)); }
+void ZTHelpViewController::onAccountHelpButtonClick() { openTopic(topicIndex(&Help::onAccountHelpButtonClick)); }
+void ZTHelpViewController::onAlarmEventsManagerHelpButtonClick() { openTopic(topicIndex(&Help::onAlarmEventsManagerHelpButtonClick)); }
+void ZTHelpViewController::onFaqButtonClick() { openTopic(topicIndex(&Help::onFaqButtonClick)); }
+void ZTHelpViewController::onOptionHelpButtonClick() { openTopic(topicIndex(&Help::onOptionHelpButtonClick)); }
+void ZTHelpViewController::onIconDescriptionHelpButtonClick() { openTopic(topicIndex(&Help::onIconDescriptionHelpButtonClick)); }
 
 // ---- about --------------------------------------------------------------------
 
